The slider drawing test passes even when a part it describes is missing. A display bar may lose its background, and a slider at its minimum may keep a fill instead of its handle. The test should fail in both cases, so that these regressions get noticed.

The slider test states more than it checks. For the display bar, its comment says that background and fill share the round-ended sprite, but the loop keeps only the red quads and ignores the others after comparing them with blue. For the slider at its minimum, the comment says that background and handle remain, while the only check is that the volume object has two quads. Neither check identifies the parts that the comments name.

Two faulty results show the gap. If the meter drew its fill but no background, m would hold only red quads: none is blue, fill is not empty, and its bounds are still 200 wide plus the margins, so the present test passes. If the volume slider at value 0 kept a fill quad and dropped the handle, Of(volume) would still have size 2 and the test would pass again. With the stronger checks, the first case stops at the empty background, and the second fails because the second quad does not have the circle's uv.

I sort the meter's quads by colour into fill and background, because both are sliced and a fixed index would depend on the number of slices. The background must then cover the whole bar, 400 by 40 at (100, 300), extended by the same margin as the fill, since the corner is capped at half the same height. I do not compare each quad's uv with the bar's cell, because a sliced sprite's middle may be drawn as a solid quad that uses the white block instead.

At the minimum, the first quad must still be the full background rectangle, and the second must have the circle's uv and the default handle colour. Its centre must also lie left of handleCentre, which was measured at value 2, so a handle that stays behind fails as well. I compare with the earlier position and do not demand exactly x = 100, because whether the handle is kept inside the bar at its ends would still have to be checked. The size check becomes an ASSERT_EQ, because the new checks index into v.

@@ -250,13 +250,14 @@
 
     // A display bar: background and fill share the round-ended sprite, no handle.
     std::vector<UiQuad> m = t.Of(meter);
-    std::vector<UiQuad> fill;
-    // The fill is sliced like the background, so its quads are gathered by colour and measured
-    // together rather than by a fixed index.
+    std::vector<UiQuad> background, fill;
+    // The fill is sliced like the background, so the quads of each are gathered by colour and
+    // measured together rather than by a fixed index.
     for (const UiQuad& q : m) {
         EXPECT_NE(q.color, blue) << "no handle";
-        if (q.color == red) fill.push_back(q);
-    }
+        (q.color == red ? fill : background).push_back(q);
+    }
+    ASSERT_FALSE(background.empty());
     ASSERT_FALSE(fill.empty());
     // The bar sprite asks for corners far larger than the bar, so they are limited to half its
     // height: 40 / 2 = 20.
@@ -264,11 +265,18 @@
     // Half of 400 is 200 wide; the margin is added on every side because the sliced quads reach
     // past the shape.
     ExpectRect(Bounds(fill), {100 - margin, 300 - margin, 200 + 2 * margin, 40 + 2 * margin});
+    // The background spans the whole bar; it is as high as the fill, so its margin is the same.
+    ExpectRect(Bounds(background), {100 - margin, 300 - margin, 400 + 2 * margin, 40 + 2 * margin});
 
     // Background and handle remain, so the slider can still be grabbed at its minimum.
     slider.SetValue(0);
     t.Build();
-    EXPECT_EQ(t.Of(volume).size(), 2u) << "an empty slider has no fill";
+    v = t.Of(volume);
+    ASSERT_EQ(v.size(), 2u) << "an empty slider has no fill";
+    ExpectRect(v[0].rect, {100, 100, 400, 40});
+    EXPECT_EQ(v[1].uv, t.art.sprites.Find("circle")->uv) << "the handle, not a fill";
+    EXPECT_EQ(v[1].color, ui::SliderLookDef{}.handle);
+    EXPECT_LT(v[1].rect.Center().x, handleCentre.x) << "the handle follows the value to the left";
 }
 
 TEST(UiDrawList, UnknownSpriteIsAPlainRectangleLoggedOnce) {
